When makeUserFolders fails, its reason names the folder that could not be made, but not what stands in the way. The message should also name the existing path at fault when that path is not a folder or is not writable, so the user knows what to fix.

When mkpath fails, makeUserFolders sets the reason to "Cannot make the folder %1" with the folder it wanted. The header promises the reason for the failure, yet this text only restates that it happened. The folder it names often does not exist, and the real obstacle is usually further up the path. mkpath returns a bare bool, so the cause has to be found separately.

I look for the cause after the failure, in a small helper beside folderIsWritable. It climbs from the wanted folder to the nearest path that exists, which is where creation had to start. If that path is not a folder, or folderIsWritable says no, the helper returns a clause naming it. Checking before mkpath would be worse, because a wrong guess could then refuse a folder that the system would have made. An errno text is another option, but mkpath does not document one, and a text such as "Permission denied" would still not say which folder is meant.

Take /home/u/.config/corvane where /home/u/.config is a regular file. The present text is "Cannot make the folder /home/u/.config/corvane", and the new one continues with ": /home/u/.config is not a folder". For /srv/conf/corvane, where /srv exists, /srv/conf does not and the user cannot write to /srv, the ending is ": /srv is not writable". If the wanted path is itself a file, the climb stops at once and names that path.

Some failures fit neither case, for example a full disk or a dangling symbolic link in a writable folder. The helper then returns an empty text and the message stays as it is today, which is better than a wrong cause. The climb also ends at a root that does not exist, because there the parent equals the path itself. The return value does not change, and callers that pass no reason, as program start does, notice nothing. A test should put a regular file where a parent folder belongs and check that the reason names that file. A test of the unwritable case has to allow for root, who passes the permission check.

@@ -41,6 +41,24 @@
 #endif
 }
 
+// What keeps folder from being made, as an ending for the message: the nearest existing path on the
+// way to it, when that is no folder or cannot be written. Empty when neither explains the failure.
+QString obstacleTo(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral(": %1 is not a folder").arg(QDir::toNativeSeparators(nearest));
+    if (!folderIsWritable(nearest))
+        return QStringLiteral(": %1 is not writable").arg(QDir::toNativeSeparators(nearest));
+    return QString();
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // An XDG base folder: the variable when it holds an absolute path, else its default under home.
 QString xdgFolder(const char *variable, const QString &underHome)
@@ -174,7 +192,8 @@
     for (const QString &folder : {configFolder(), stateFolder()}) {
         if (!QDir().mkpath(folder)) {
             if (reason)
-                *reason = QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
+                *reason = QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(folder))
+                          + obstacleTo(folder);
             return false;
         }
     }
